When a film in original version opens, the automatic choice takes the first subtitle track in the spoken language, even if it is named "Français (forcés)" and a full "Français" track follows. The viewer then gets only a few translated lines. A full track should be preferred, then one for the hearing impaired, then a forced one, with list order deciding between equals. A forced track alone should still be selected.

Markers in brackets are also missed in release names: "Film [VOSTFR].mkv" gives no hint today. It should read like "Film.VOSTFR.mkv", so that subtitles are offered there too.

The loop at the end of `decide` returns `SelectTrack` for the first track whose `effectiveLanguage()` matches `spoken`. Language is the only thing it looks at, so the result depends entirely on list order. By that point `isOriginalVersion` has said that the audio is foreign, so the viewer needs the whole dialogue translated. A forced track carries only the lines the film does not translate itself, which makes it the poorest answer among the matching tracks.

The information needed to do better is already in `PlayerTrack::name`. A track read from a subtitle file next to the video gets its flags in its label, as in "Anglais (forcés)", and a track without a usable tag keeps its raw name, such as "French Forced". A track with a usable tag probably shows just the language name, and nothing can be told from that. Such a track must count as full, which is also the safe default because it leaves today's choice alone.

Reading that label raises a second problem, because the word matching in `readHint` does not cope with brackets. It turns dots, underscores and hyphens into spaces, pads the ends, and searches for markers that carry their own spaces. In "Français (forcés)" the word is followed by a parenthesis, so a search for " forcés " would fail. Release names suffer from the same limit today, since "[VOSTFR]" never matches " vostfr ". One way of reading words should serve both, rather than a second matcher for track names.

I therefore want `wordsOf`, which lower-cases a name, treats every character that is neither a letter nor a digit as a separator, and returns the list of words. `containsWord` then compares whole list entries, and the markers lose their embedded spaces. Adding four bracket characters to the separator loop would be smaller, but it would leave out "+" or a comma, and the padding trick would remain. Any marker that matches today stands between spaces once the separators are replaced, so it is still a word of its own after the split. The new reading can only find more markers.

Accents need some care. A name can hold "é" as a plain "e" followed by a combining accent, and that accent is not a letter, so the split would cut "forcés" in two. Normalising to the composed form first avoids this. For the same reason the markers become `char16_t` literals passed as `QStringView`: the present `QLatin1String(word)` would misread the UTF-8 bytes of "forcés".

For the ranking, a small `Coverage` enumeration ordered `Full`, `HearingImpaired`, `Forced` is enough, and `coverageOf` derives it from the track's name. The forced words are tested before the hearing-impaired ones, because a track marked as both still leaves most of the dialogue out. The hearing-impaired words are "sdh", "cc" and the French "malentendant" in singular and plural. The exact label that `fileTrackName` writes for that flag still has to be checked against these words. If it differs, such a track simply counts as full.

In `decide` I keep a pointer to the best matching track and replace it only when a later track has strictly lower `Coverage`. The strict comparison preserves list order between equals, so a list whose names carry none of these words gives the same answer as before. Take English audio, `spoken` "fr", and two French tracks: `s1` named "Français (forcés)" and `s2` named "Français". The present loop returns `SelectTrack { "s1" }`. With the ranking, `s1` is taken first as `Forced`, `s2` then replaces it as `Full`, and the result is `SelectTrack { "s2" }`.

When the forced track is the only match, one could argue for `FetchExternal` instead. I prefer to keep selecting it. `needsExternalSubtitles` receives only language tags, so it cannot tell a forced subtitle from a full one and counts either as enough. Having the player fetch where the library sweep does not would make the two paths disagree, and a fetch that finds nothing would leave the viewer with less than today. A comment in `needsExternalSubtitles` should state this. A subtitle that is already selected also stays as it is, because `chosenStands` returns `Nothing` before any ranking.

For release names, "Film [VOSTFR].mkv" currently becomes " film [vostfr] mkv ", which contains none of the spaced markers, so `readHint` returns `NoHint`. Split into words it gives "film", "vostfr", "mkv", and the result is `FrenchSubtitles`. For a French speaker whose audio languages are unknown, this means that both the player and the library sweep now treat the film as subtitled original version. "Film (VF).mkv" likewise moves from `NoHint` to `FrenchAudio`, and "Vfx.Documentary.mkv" remains without a hint because "vfx" is a different word.

Tests should pin the forced-then-full order, the full-then-forced order, hearing-impaired against forced, two full tracks resolving to the first, and a lone forced track still being selected. One case should give the forced name with a decomposed accent. For `readHint`, bracketed and parenthesised markers belong next to the existing dotted and underscored ones. One limit is worth knowing: a name such as "French (non-forced)" contains the word "forced" and ranks last. It is still selected when no better track in the language exists, so I accept that rather than start parsing negations.

@@ -3,41 +3,63 @@
  * first and from words in the file name when those are unknown. One path serves an open player,
  * looking at the given audio track and choosing between nothing, an embedded track and an outside
  * file. The other serves a library file and weighs all its tracks at once. Both fall back on the
- * same name hints, which speak of French alone and so count just for a French speaker.
+ * same name hints, which speak of French alone and so count just for a French speaker. The open
+ * player's path also reads track names, to put a full translation before a forced one.
  */
 #include "Services/Subtitles/SubtitleNeed.h"
 
 #include "Services/Subtitles/LanguageTag.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace SubtitleNeed {
 
 namespace {
 
-// Plain substring search: the words carry their own spaces, which is what makes them match whole
-// words.
-bool containsWord(const QString& text, std::initializer_list<const char*> words)
+// The lower-case words of a name. Whatever is neither a letter nor a digit parts them, brackets
+// included: "Film [VF].mkv" reads "film", "vf", "mkv". The name is composed first, so that an
+// accent written as its own character does not cut a word.
+QStringList wordsOf(const QString& name)
 {
-    return std::any_of(
-        words.begin(), words.end(), [&text](const char* word) { return text.contains(QLatin1String(word)); });
+    QString text = name.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Compares whole words: the "vf" inside "vff" is not taken for "vf".
+bool containsWord(const QStringList& words, std::initializer_list<QStringView> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&words](QStringView word) { return words.contains(word); });
+}
+
+// How well a subtitle track serves a foreign film, best first.
+enum class Coverage { Full, HearingImpaired, Forced };
+
+// Read from the track's name; one that says nothing counts as full.
+Coverage coverageOf(const PlayerTrack& track)
+{
+    const QStringList words = wordsOf(track.name);
+    // Tested first: a forced track leaves most lines out, even if it describes sounds as well.
+    if (containsWord(words, { u"forced", u"forcé", u"forcés" }))
+        return Coverage::Forced;
+    if (containsWord(words, { u"sdh", u"cc", u"malentendant", u"malentendants" }))
+        return Coverage::HearingImpaired;
+    return Coverage::Full;
 }
 
 } // namespace
 
 ReleaseHint readHint(const QString& filename)
 {
-    // Separators become spaces and the ends are padded, so a word at either end matches too:
-    // "Film.VF.mkv" reads " film vf mkv ", while the "vf" inside "vff" is not taken for " vf ".
-    QString text = filename.toLower();
-    for (QChar separator : { u'.', u'_', u'-' })
-        text.replace(separator, u' ');
-    text = u' ' + text + u' ';
+    const QStringList words = wordsOf(filename);
     // Tested before the audio words, so "Film.MULTI.VOSTFR.mkv" counts as subtitled.
-    if (containsWord(text, { " vostfr ", " vost ", " vosta ", " vostf ", " subfrench " }))
+    if (containsWord(words, { u"vostfr", u"vost", u"vosta", u"vostf", u"subfrench" }))
         return ReleaseHint::FrenchSubtitles;
-    if (containsWord(
-            text, { " multi ", " french ", " truefrench ", " vff ", " vfq ", " vf2 ", " vfi ", " vf ", " vfb " }))
+    if (containsWord(words, { u"multi", u"french", u"truefrench", u"vff", u"vfq", u"vf2", u"vfi", u"vf", u"vfb" }))
         return ReleaseHint::FrenchAudio;
     return ReleaseHint::NoHint;
 }
@@ -64,12 +86,16 @@
             subtitleTracks.begin(), subtitleTracks.end(), [&](const auto& t) { return t.id == *currentSubtitleID; });
     if (chosenStands || !isOriginalVersion(audio, filename, spoken))
         return Nothing {};
-    // The first matching track in list order wins, and an embedded one is preferred to fetching a
-    // file.
+    // The fullest matching track wins, the first in list order among equals. Any of them, even a
+    // forced one, is preferred to fetching a file.
+    const PlayerTrack* best = nullptr;
     for (const PlayerTrack& track : subtitleTracks) {
-        if (LanguageTag::same(track.effectiveLanguage(), spoken))
-            return SelectTrack { track.id };
+        if (LanguageTag::same(track.effectiveLanguage(), spoken)
+            && (!best || coverageOf(track) < coverageOf(*best)))
+            best = &track;
     }
+    if (best)
+        return SelectTrack { best->id };
     return FetchExternal {};
 }
 
@@ -78,7 +104,8 @@
 {
     const auto isSpoken = [&spoken](const std::optional<QString>& tag) { return LanguageTag::same(tag, spoken); };
     // This must come before the test for known languages: audio in English and French would
-    // otherwise ask for subtitles a French speaker does not need.
+    // otherwise ask for subtitles a French speaker does not need. A forced subtitle counts as well,
+    // since the tags do not tell it from a full one.
     if (std::any_of(subtitleLanguages.begin(), subtitleLanguages.end(), isSpoken)
         || std::any_of(audioLanguages.begin(), audioLanguages.end(), isSpoken))
         return false;
